vesk-adressen renders Dippschalter.pdf into the working directory, but nothing on its command line chooses that directory. Started from a desktop entry or a shortcut, the program works wherever the launcher puts it, so the PDF can land somewhere unexpected. Please accept `-d DIR` and `--directory DIR`, which make DIR the working directory before the window opens. If the option is repeated, the last one counts. An option without a directory is a usage error with status 2. An empty directory, or one that cannot be entered, ends with an error and status 1. The help text should describe the option.

The usage text says that the address table goes to Dippschalter.pdf in the working directory, so the place of the file depends entirely on how the program was started. In a shell the user can change directory first. A desktop entry or a shortcut often cannot do that conveniently, and the program itself offers no way to ask. An option for the directory closes that gap without touching the rendering.

At present `main` lets `QApplication` take the options it knows, and then anything still in `argv` is an error, because the check is simply `argc > 1`. With `vesk-adressen -d /tmp`, `argv[1]` is `-d`, so the program prints "error: Unknown option '-d'." with the hint about `--help` and returns 2. That check has to learn that one option now belongs to the program, and the comment above it, which says that what is left is none of ours either, has to change with it.

I read the option after `QApplication` is constructed, because by then Qt's own options and their values are gone and the rest is easy to judge. Since everything except the directory option is still an error, I only need to walk pairs from the front: while `argv[next]` is the option and has a word after it, I keep that word and move on by two. If `next` is still below `argc` afterwards, `argv[next]` is the offending word. This leaves `argv` itself alone, which is safer than compacting an array that the application object still refers to.

With the new lines, `-d /tmp` leaves `argc` at 3 and moves `next` from 1 to 3, so no error is printed and `directory` holds `/tmp`. With `-d /tmp extra`, `argc` is 4, `next` stops at 3, and the message becomes "Unexpected argument 'extra'.", still with status 2. For `-d` alone, the loop never runs because `next + 1` equals `argc`. Calling that an unknown option would now be wrong, so it reads "Missing directory after '-d'." in the same message frame.

I keep the value in a `std::optional<QString>` rather than a plain string, so that "not given" and "given but empty" stay distinct. An empty value easily comes from an unset shell variable in a launcher script, and quietly staying in the current directory would put the PDF in exactly the unexpected place that the option is meant to avoid. I therefore refuse it explicitly instead of depending on what `QDir::setCurrent` does with an empty path on each platform. When the option is repeated, only the last value is entered, so a relative path is resolved against the starting directory and not against an earlier value.

The change of directory comes just before `AppSetup::apply()` and the construction of `VeskAr`, so the window sees the chosen directory from its first line. It also comes after the check for a missing display, so a start that cannot show a window still fails with the display message. A directory that cannot be entered returns 1, as the missing display does, because the command line is well formed and only the surroundings are wrong. `renderTable` is a slot of the window and probably resolves the file name when it runs. It still has to be checked whether the names store uses a relative path, because such a path would move with the option too.

Entering a directory does not prove that it is writable, and I leave that to the rendering, since a trial file at startup would be intrusive. A value spelled exactly `-h` or `-v` still triggers help or version, because `main` looks for those words before it does anything else; `./-h` names such a directory.

A test should start the program on the offscreen platform and pin the exit status and the stderr text for `-d` alone, for `-d ""`, for a directory that does not exist, and for a valid directory followed by a stray word. It should also check that an unknown option still gives the old message, and that the help text names `--directory`.

@@ -3,9 +3,11 @@
 #include "mainwindow/veskar.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,10 +15,13 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: vesk-adressen [-h|--help] [-v|--version] [Qt options]\n"
+constexpr char usage[] = "Usage: vesk-adressen [-h|--help] [-v|--version] [-d|--directory DIR]\n"
+                         "                     [Qt options]\n"
                          "Opens the window of the VESK Adressen Rechner, which converts VESK 2-D BUS\n"
                          "addresses to DIP switch positions and back, keeps a name for each address and\n"
                          "renders the address table to Dippschalter.pdf in the working directory.\n"
+                         "With --directory, DIR becomes the working directory before the window opens;\n"
+                         "given more than once, the last one counts.\n"
                          "Without a window: vesk-dipp --help.\n";
 
 bool asksFor(int argc, char *argv[], const char *shortName, const char *longName)
@@ -79,6 +84,12 @@
                : QStringLiteral("%1 is '%2'").arg(QLatin1String(name), qEnvironmentVariable(name));
 }
 
+// Whether the word is the option that names the working directory; the next word is its value.
+bool isDirectoryOption(const char *word)
+{
+    return std::strcmp(word, "-d") == 0 || std::strcmp(word, "--directory") == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,13 +105,18 @@
     const QString asked = displayAsked(argc, argv);
     const bool fallback = fallsBackOffscreen(argc, argv, asked);
     QApplication app(argc, argv);
-    // Qt took the options it knows out of argv; what is left is none of ours either.
-    if (argc > 1) {
-        const QString word = QString::fromLocal8Bit(argv[1]);
+    // Qt took the options it knows out of argv; what is left is --directory or none of ours.
+    std::optional<QString> directory;
+    int next = 1;
+    for (; next + 1 < argc && isDirectoryOption(argv[next]); next += 2)
+        directory = QString::fromLocal8Bit(argv[next + 1]);
+    if (next < argc) {
+        const QString word = QString::fromLocal8Bit(argv[next]);
+        const QString problem = isDirectoryOption(argv[next]) ? QStringLiteral("Missing directory after")
+                                : word.startsWith(u'-')       ? QStringLiteral("Unknown option")
+                                                              : QStringLiteral("Unexpected argument");
         print(stderr, qPrintable(QStringLiteral("error: %1 '%2'.\nTry 'vesk-adressen --help' for more information.\n")
-                                     .arg(word.startsWith(u'-') ? QStringLiteral("Unknown option")
-                                                                : QStringLiteral("Unexpected argument"),
-                                          word)));
+                                     .arg(problem, word)));
         return 2;
     }
     if (fallback && QGuiApplication::platformName() == u"offscreen") {
@@ -112,6 +128,12 @@
                              .arg(asked.isEmpty() ? named : QStringLiteral("-display is '%1', %2").arg(asked, named))));
         return 1;
     }
+    // Before the window exists, so that it knows no other working directory. An empty name is
+    // refused: staying where the program started is not what was asked for.
+    if (directory && (directory->isEmpty() || !QDir::setCurrent(*directory))) {
+        print(stderr, qPrintable(QStringLiteral("error: Cannot enter the directory '%1'.\n").arg(*directory)));
+        return 1;
+    }
     AppSetup::apply();
 
     VeskAr window;
